When a copy run has an hour or more to go, the progress bar gives the time left as a large minute count, such as "150:00", which has to be converted in one's head. Show hours, minutes and seconds from one hour up, and keep shorter times as they are.

`Draw` computes `remaining` in whole seconds from the bytes left and the rate, then formats it with `"%ld:%02ld"` as `remaining / 60` and `remaining % 60`. Nothing carries minutes over into hours, so the first number just keeps growing. With 9000 seconds left, the bar reads "150:00 left". A large backup or sync over a slow link can plausibly reach that range, and that is where the estimate matters most for deciding whether to wait.

I want 9000 seconds to read "2:30:00", while 150 seconds still reads "2:30". I considered always printing three fields, but "0:02:30" would widen the line for ordinary short copies and change a text that is already clear. I also considered a unit suffix such as "2h30m", but the format passed to `strings::Tr` already supplies the word "left", and the colon form matches the existing "--:--" placeholder. The conversion goes in a small helper, `TimeLeft`, that returns a `std::string` just as `Size` does, so `Draw` keeps only the arithmetic. `left` then becomes a string too, and the call that builds the tail passes `left.c_str()`. The translated format still receives a `%s` there, so no catalogue entry has to change.

The boundary is the case to get right. 3599 seconds stays "59:59", while 3600 seconds, which gives "60:00" at present, becomes "1:00:00". Minutes within the hour are `seconds / 60 % 60` and are zero-padded, so 3723 seconds gives "1:02:03" and not "1:2:3". When the rate is 0 the condition is still false, so "--:--" stays. At 9000 seconds the new text is one column longer than the old one, which the figures can absorb, since the tail is written with a bounded `snprintf`.

A test should pin 150, 3599, 3600 and 3723 seconds. The helper is local to this source file and the estimate depends on the clock, so such a test would probably have to read the bar's output with totals chosen well clear of the boundary, and the exact boundary values are best checked by reading the helper.

@@ -33,6 +33,18 @@
         std::snprintf(text, sizeof text, "%.0f KiB", bytes / 1024.0);
     else
         std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1024.0 * 1024.0));
+    return text;
+}
+
+// Below one hour the time is shown as minutes and seconds, else as hours, minutes and seconds:
+// 150 s gives "2:30", 9000 s gives "2:30:00".
+std::string TimeLeft(long seconds) {
+    char text[64];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
     return text;
 }
 
@@ -182,12 +194,11 @@
     const double seconds = std::chrono::duration<double>(now - start_).count();
     // The rate stays 0 for the first 50 ms, and with no rate the time left stays "--:--".
     const double rate = seconds > 0.05 ? static_cast<double>(done) / seconds : 0.0;
-    char left[32] = "--:--";
+    std::string left = "--:--";
     if (rate > 0.0 && total_ >= done) {
-        // Seconds left are the bytes left over the rate, shown as minutes and seconds: 150 s gives
-        // "2:30".
+        // Seconds left are the bytes left over the rate.
         const long remaining = static_cast<long>(static_cast<double>(total_ - done) / rate);
-        std::snprintf(left, sizeof left, "%ld:%02ld", remaining / 60, remaining % 60);
+        left = TimeLeft(remaining);
     }
     // An empty total shows 100%.
     const int percent = total_ ? static_cast<int>(done * 100 / total_) : 100;
@@ -195,7 +206,7 @@
     std::snprintf(tail, sizeof tail, strings::Tr(" %3d%% %d/%d files %s/%s %s/s %s left%s"),
                   percent, std::min(index_, files_), files_,
                   Size(static_cast<double>(done)).c_str(),
-                  Size(static_cast<double>(total_)).c_str(), Size(rate).c_str(), left,
+                  Size(static_cast<double>(total_)).c_str(), Size(rate).c_str(), left.c_str(),
                   checking_ ? strings::Tr(" (checking)") : "");
     // The bar, the figures, then the file's name in what room is left.
     const int width = TerminalWidth() - 1;
